Date-time text is read with an AM/PM text only when that text follows the time, so "3:45 PM" works but "PM 3:45" is refused. Some languages, Chinese and Korean among them, write the marker first, and their users cannot enter a twelve-hour time in its usual form. Accept the AM/PM text on either side of the time, with or without blanks between the two, for a time alone and for a time after a date. The twelve-hour rules must be the same in both positions, and one time may carry just one marker. Text that is read today keeps its value.

The gap is in the order in which ReadTime consumes the text. It begins with ReadNumber for the hour, goes on to the time separator and the minutes, and looks for an AM/PM text through ReadDayHalf only after the whole time has been read. A marker in front of the hour therefore meets a helper that wants a digit, and the function returns false before the marker is ever considered.

That matters because the marker texts come from the rules. amText and pmText can hold whatever a language uses, but the reader fixes their position to the one that English uses. Chinese and Korean put the marker before the hour, often without a blank. Rules that carry the right words for those languages still cannot read a time in the form their users would type. util/convert.cpp parses text with rules built from the application settings as well as with a canonical set, so the settings probably bring such markers in.

Take rules with "AM" and "PM", ":" as the time separator and the month-day-year order, and the input "PM 3:45". No date can be read from it, so the text is tried as a time alone. Today ReadTime asks for an hour of one or two digits, finds "P" and fails, so the result is nothing. With the new code ReadDayHalf consumes "PM", the blank is skipped, the time gives hour 3 and minute 45, and the hour becomes 15. The value is 15:45, the same as "3:45 PM" gives now.

A second input shows the combined form, "12/31/2020 AM 12:05". The date is read, the blank after it satisfies the check against dateEnd, and ReadTime is then called at "AM". Today it fails there for the same reason as before. Afterwards the marker is taken first, hour 12 with AM becomes 0, and the time is 00:05 on that date.

The simplest idea would be to copy the marker handling to the top of ReadTime, but then the range check and the conversion to the 24-hour clock would depend on two paths. I prefer to separate the three concerns that ReadTime mixes. ReadClock reads the numeric fields, ReadDayHalf recognises a marker wherever the cursor stands, and ApplyDayHalf converts the hour. ReadTime then only decides where a marker may stand, and the arithmetic exists once for both positions.

I also consider a flag in the rules that says which side the marker belongs on. It would be stricter, but TKwDateTextRules is declared in the header, and every place that builds rules would have to fill the flag in. Accepting both sides needs no new setting, and it suits a parser for typed text, where a user may follow either habit. The marker is not ambiguous in either position, because the time itself starts with a digit.

The integer result of ReadDayHalf, with -1, 0 and 1, is tolerable while a single caller tests it a few lines later. Once the value is obtained before the time, possibly replaced after it, and passed to another function, the numbers become easy to misread. A small scoped enumeration, TDayHalf, makes each comparison say what it means. The loop over the two halves goes as well, since two calls to AcceptMarker in sequence express the same order: AM is tried before PM, as it is now.

The matching itself must not change. AcceptMarker keeps the test for an empty marker, the length check and the comparison through AnsiSameText, so letter case is still ignored. The test for an empty marker matters more than before, because ReadDayHalf now also runs at the start of a time. With rules that have no AM/PM texts it returns dhNone there without moving pos_, and the time is read exactly as it is today.

A text with a marker on both sides needs a decision. "PM 3:45 PM" is redundant and "AM 3:45 PM" contradicts itself, and I do not want to weigh one marker against the other. ReadTime looks for a trailing marker only when there was no leading one, so in both texts the second marker stays unread. The parse succeeds only when the cursor reaches the end of the text, so both are refused without a special check.

The hour rules carry over unchanged. With a marker, an hour outside 1..12 fails, so "PM 15:45" is refused just as "15:45 PM" is. In the same way "PM 0:30" fails, while "PM 12:00" gives 12. Without a marker ApplyDayHalf leaves the hour alone and TryEncodeTime judges it, which is what happens now, so "15:45" and "0:30" keep their values.

Blanks need care in two places. Between the marker and the time they are optional on both sides, so "PM3:45" is read as well as "PM 3:45", and the languages that write no blank are covered. Between a date and whatever follows it, the blank stays mandatory, because the comparison of pos_ with dateEnd runs before ReadTime is called. "12/31/2020PM 3:45" is therefore refused, and I want the comment there to say so, since a reader might otherwise expect the marker to separate the two.

The one theoretical way to change the reading of a text accepted today is a marker that itself begins with a digit, because it could then match the start of the hour. I regard that as unrealistic for an AM/PM text, and guarding against it would complicate ReadTime for no practical gain. For any other marker, a text that is accepted today has a digit where the time starts, so the leading attempt finds nothing and the trailing path runs as before.

Nothing has to change on the writing side for this, because the request is only about reading, and no declaration used by callers is touched. The description at the top of the file should mention both positions, since it is where someone looks first to learn what the reader accepts. ReadClock also keeps the existing comments about digit counts, because the numeric part follows the same rules under its new name.

Tests should pin down "PM 3:45", "PM3:45" and "pm 3:45" as 15:45, and "AM 12:05" as 00:05. They should also cover a date followed by a leading marker, both with the blank and without it. The refusals worth fixing are "PM 15:45", "PM 0:30", "PM 3:45 PM", "AM 3:45 PM" and a lone "PM". One case with a non-Latin pair of markers is useful too, and so is "PM 3:45" under rules with empty marker texts, which must still give nothing. The trailing forms belong beside them, so that both positions are held to the same values.

@@ -3,7 +3,8 @@
  * joins zero-padded fields in the rules' order and separators. KwParseDateText trims the text and
  * gives it to a TDateReader, a cursor that reads an optional date and then an optional time. It
  * succeeds only when the cursor reaches the end of the text. Years of one or two digits go through
- * KwExpandYear with the rules' century year.
+ * KwExpandYear with the rules' century year. The AM/PM text of a time may stand on either side of
+ * it: "3:45 PM" and "PM 3:45" are the same time.
  */
 #include "util/date_text.h"
 
@@ -20,6 +21,21 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, width - text.size(), u'0');
     return text;
+}
+
+// The half of the day that an AM/PM text names; dhNone stands for a time without such a text.
+enum class TDayHalf { dhNone, dhAm, dhPm };
+
+// Turns an hour written with an AM/PM text into an hour of the 24-hour clock: 12 AM gives 0, 12 PM
+// gives 12 and 1 PM gives 13. False when the hour is outside 1..12. With dhNone the hour stays as
+// written, and TryEncodeTime judges it later.
+bool ApplyDayHalf(TDayHalf half, int& hour) {
+    if (half == TDayHalf::dhNone)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == TDayHalf::dhPm ? 12 : 0);
+    return true;
 }
 
 // Each Read helper moves pos_ forward over what it consumes. rules_ is a reference and text_ a
@@ -42,7 +58,8 @@
         if (pos_ == text_.size())
             return hasDate ? std::optional<TDateTime>(date) : std::nullopt;
         // After a date, a time must follow at least one blank: "12/31/2020 10:00" is read, but
-        // "12/31/202010:00" is rejected.
+        // "12/31/202010:00" is rejected. An AM/PM text in front of the time does not replace the
+        // blank: "12/31/2020PM 3:45" is rejected too.
         if ((hasDate && pos_ == dateEnd) || !ReadTime(time))
             return std::nullopt;
         SkipBlanks();
@@ -75,6 +92,17 @@
         return true;
     }
 
+    // Moves over an AM/PM text at the current position, compared without regard to case. An empty
+    // marker never matches, so rules without AM/PM texts leave pos_ where it is.
+    bool AcceptMarker(const String& marker) {
+        const StringView rest = text_.substr(pos_);
+        if (marker.empty() || rest.size() < marker.size() ||
+            !AnsiSameText(rest.substr(0, marker.size()), marker))
+            return false;
+        pos_ += marker.size();
+        return true;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == u' ')
             ++pos_;
@@ -114,24 +142,19 @@
         return ok && TryEncodeDate(year, month, day, date);
     }
 
-    // An AM/PM text at the current position; -1 when there is none.
-    int ReadDayHalf() {
-        const StringView rest = text_.substr(pos_);
-        // AM is tried before PM, compared without regard to case. An empty marker is skipped, so
-        // rules without AM/PM texts never match. Returns 0 for AM and 1 for PM.
-        for (int half = 0; half < 2; ++half) {
-            const String& marker = half == 0 ? rules_.amText : rules_.pmText;
-            if (!marker.empty() && rest.size() >= marker.size() &&
-                AnsiSameText(rest.substr(0, marker.size()), marker)) {
-                pos_ += marker.size();
-                return half;
-            }
-        }
-        return -1;
-    }
-
-    bool ReadTime(TDateTime& time) {
-        int hour = 0, min = 0, sec = 0, msec = 0;
+    // The AM/PM text at the current position, dhNone when there is none. AM is tried before PM.
+    TDayHalf ReadDayHalf() {
+        if (AcceptMarker(rules_.amText))
+            return TDayHalf::dhAm;
+        if (AcceptMarker(rules_.pmText))
+            return TDayHalf::dhPm;
+        return TDayHalf::dhNone;
+    }
+
+    // The numeric part of a time: "h:mm", "h:mm:ss" or "h:mm:ss.zzz". The hour is returned as
+    // written; the caller applies the AM/PM text. Fields that the text leaves out keep their
+    // values, so the caller passes zeros.
+    bool ReadClock(int& hour, int& min, int& sec, int& msec) {
         // The hour may have one or two digits, but minutes and seconds need exactly two: "9:5"
         // fails.
         if (!ReadNumber(1, 2, hour) || !Accept(rules_.timeSeparator) || !ReadNumber(2, 2, min))
@@ -149,17 +172,24 @@
                     msec *= 10;
             }
         }
-        // Blanks may stand between the time and its AM/PM text.
+        return true;
+    }
+
+    // A time with an optional AM/PM text before or after it. Blanks may stand between the two but
+    // are not required: "PM 3:45", "PM3:45", "3:45 PM" and "3:45PM" all give 15:45.
+    bool ReadTime(TDateTime& time) {
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        TDayHalf half = ReadDayHalf();
         SkipBlanks();
-        const int half = ReadDayHalf();
-        if (half >= 0) {
-            if (hour < 1 || hour > 12)
-                return false;
-            // With a marker, 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Without a marker,
-            // the hour goes to TryEncodeTime as written.
-            hour = hour % 12 + (half == 1 ? 12 : 0);
-        }
-        return TryEncodeTime(hour, min, sec, msec, time);
+        if (!ReadClock(hour, min, sec, msec))
+            return false;
+        // A second AM/PM text is left unread, so Read rejects "PM 3:45 PM" because the cursor does
+        // not reach the end of the text.
+        if (half == TDayHalf::dhNone) {
+            SkipBlanks();
+            half = ReadDayHalf();
+        }
+        return ApplyDayHalf(half, hour) && TryEncodeTime(hour, min, sec, msec, time);
     }
 
     StringView text_;
